The tests fix the raw SplitMix64 outputs exactly, but they check bounded draws only for range, spread and bias. A bounded draw that uses other bits, or discards different raw outputs, could stay unbiased and pass while giving a different sequence for the same seed. That would change every recorded rally. Please make the tests pin the exact values of bounded draws, for small bounds and for a large bound where rejection is frequent, through the RandomSource interface as well, including how far each run of draws advances the generator.

The first SeededRandom test compares three outputs of next() from seed 0 with literal constants, and its comment gives the reason: a generator that differs there would change every recorded rally. That argument applies equally to the bounded draw, because a rally consumes bounded values rather than raw 64-bit ones. No literal value of below() stands beside those constants, so the step from raw output to bounded value is the less protected half of the promise.

The large-bound test shows the gap most clearly. It asks that each value lies in 0..n-1, and that the share of values with three preimages is within 0.01 of 0.5. This catches a draw that skips rejection, which would land near 0.6. It does not catch a draw that rejects correctly but differently, since any unbiased scheme gives the same share.

A small example makes this concrete. From seed 0 the first three raw outputs have upper halves of about 0.883, 0.432 and 0.026 of 2^32, so below(3) gives 2, 1 and 0. If below() took the lower halves instead, the fractions would be about 0.481, 0.632 and 0.500, and the draws would be 1, 1 and 1. Both versions are equally random, and the three next() checks pass for either. Three literal expectations for below(3), placed after the raw sequence, separate the two at once, and a reader can verify them by hand from the constants above.

Literals alone do not reach the rejection path, because with n = 3 only an upper half of zero is discarded. For n = 1717986918 the remainder 2^32 mod n is 858993460, so a fifth of the raw outputs are discarded. Take x as the upper 32 bits. With x = 3 the product is 5153960754, whose remainder modulo 2^32 is 858993458, so x is discarded. With x = 4 the remainder is 2576980376, so the draw is 1. A variant that discarded the same number of remainders at the top of the range would accept x = 3 and still be unbiased, so the present share check would pass for it.

I therefore want a reference model in the test file that works from a second SeededRandom with the same seed. It reads raw outputs through next(), which is already pinned on its own, and restates the rule with 64-bit division and remainder: the value is x * n / 2^32, and x is discarded when the remainder is below 2^32 mod n. The alternative is a long table of recorded values for the large bound. A table would be opaque, and a failure would not say which rule was broken, whereas the model states the rule and covers all 100000 draws.

The model must not simply copy the implementation. below() compares the low half with the range first and computes the threshold only when needed. The model always compares with 2^32 mod n. The results agree because the threshold is always smaller than the range, so the early comparison only saves a division. Writing the model in the plainer form means that a mistake in that shortcut would show up as a mismatch.

The position of the generator matters as much as the values. If one draw consumed an extra output, every later draw would shift. Comparing next() on both generators after the loop pins the final position. The model also reports how many outputs each draw used, so the large-bound test can confirm that rejection really happened. The expected use is 1.25 outputs per draw, or 125000 in total, and requiring more than 120000 leaves a wide margin, since the standard deviation is below 200.

The engine draws only through RandomSource, so RandomBelow() deserves the same check as below(). A test with a RandomSource reference can cycle through the bounds 1, 2, 3 and 7 and compare each result with the model. The bound 1 is a useful edge case: the value is always 0, yet the draw still consumes one raw output. An implementation that returned 0 early would keep every value in range and still shift the next draw, which this test would expose. Comparing the optional directly with the integer also fails if the result is empty.

The existing range and share checks stay as they are, because they establish a different property: the model could share a bias with the code, and only the statistics would reveal it. In the large loop I use ASSERT_EQ for the comparison and print the draw index, since one mismatch usually puts all later draws out of step and thousands of repeated failures would help nobody. The model uses fixed-width integers for the bound, the product and the value, so including <cstdint> directly is appropriate. The generator itself needs no change, because its present behaviour is exactly what the new checks record.

@@ -3,9 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace rally {
 namespace {
+
+// A bounded draw worked out from raw outputs: its value, and how many raw
+// outputs it used up, the discarded ones included.
+struct ReferenceDraw {
+  std::int32_t value;
+  int outputsUsed;
+};
+
+// The bounded draw restated with plain 64-bit division. The upper 32 bits x of
+// a raw output give x * n / 2^32, rounded down; x is discarded when the
+// remainder of that division is below 2^32 mod n.
+ReferenceDraw referenceBelow(SeededRandom& raw, std::int32_t n) {
+  constexpr std::uint64_t k2To32 = std::uint64_t{1} << 32;
+  const auto bound = static_cast<std::uint64_t>(n);
+  for (int used = 1;; ++used) {
+    const std::uint64_t product = (raw.next() >> 32) * bound;
+    if (product % k2To32 >= k2To32 % bound) {
+      return {static_cast<std::int32_t>(product / k2To32), used};
+    }
+  }
+}
 
 TEST(SeededRandom, MatchesTheSplitMix64ReferenceSequence) {
   // Reference outputs of SplitMix64 from state 0; a generator that differs
@@ -14,6 +36,16 @@
   EXPECT_EQ(random.next(), 0xe220a8397b1dcdafu);
   EXPECT_EQ(random.next(), 0x6e789e6aa1b965f4u);
   EXPECT_EQ(random.next(), 0x06c45d188009454fu);
+}
+
+TEST(SeededRandom, BoundedDrawsComeFromTheUpperHalfOfTheReferenceSequence) {
+  // The upper halves of the three outputs above are about 0.883, 0.432 and
+  // 0.026 of 2^32; times 3 and rounded down, that is 2, 1 and 0. The lower
+  // halves would give 1, 1 and 1.
+  SeededRandom random(0);
+  EXPECT_EQ(random.below(3), 2);
+  EXPECT_EQ(random.below(3), 1);
+  EXPECT_EQ(random.below(3), 0);
 }
 
 TEST(SeededRandom, SameSeedSameDrawsAndOtherSeedOtherDraws) {
@@ -25,6 +57,18 @@
     differences += x != c.below(3);
   }
   EXPECT_GT(differences, 500);
+}
+
+TEST(SeededRandom, DrawsThroughTheInterfaceFollowTheReference) {
+  SeededRandom random(11), raw(11);
+  RandomSource& source = random;
+  for (int i = 0; i < 1000; ++i) {
+    for (const int n : {1, 2, 3, 7}) {
+      ASSERT_EQ(source.RandomBelow(n), referenceBelow(raw, n).value) << "n=" << n << " round " << i;
+    }
+  }
+  // Even a draw below 1, whose value is always 0, uses up a raw output.
+  EXPECT_EQ(random.next(), raw.next());
 }
 
 TEST(SeededRandom, BoundedDrawsAreInRangeAndEvenlySpread) {
@@ -58,16 +102,23 @@
     auto first = [](std::uint64_t u) { return (u * (std::uint64_t{1} << 32) + n - 1) / n; };
     return first(v + 1) - first(v);
   };
-  SeededRandom random(3);
+  SeededRandom random(3), raw(3);
   constexpr int kDraws = 100000;
   int threes = 0;
+  int outputsUsed = 0;
   for (int i = 0; i < kDraws; ++i) {
     const auto v = random.below(n);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, n);
+    const auto expected = referenceBelow(raw, n);
+    ASSERT_EQ(v, expected.value) << "draw " << i;
+    outputsUsed += expected.outputsUsed;
     threes += preimages(static_cast<std::uint64_t>(v)) == 3;
   }
   EXPECT_NEAR(static_cast<double>(threes) / kDraws, 0.5, 0.01);
+  // A fifth of the raw outputs are discarded, so a draw uses 1.25 on average.
+  EXPECT_GT(outputsUsed, kDraws * 6 / 5);
+  EXPECT_EQ(random.next(), raw.next());
 }
 
 TEST(ReplayRandom, ReturnsEachRecordedValueModuloNThenRunsOut) {
